Several TIFF tag tests can pass although the behaviour they name is broken. With strip byte counts missing, the 1-bit and 4-bit cases compare one row only, so a count that is too small goes unnoticed. The tests that refuse LZW data with five samples and a palette picture without a map never show that the unaltered file reads. The test for entries beyond the directory count claims to use a refused compression, but uses 5, which is LZW. These tests should prove what they claim, so that a regression in the reader fails them for the right reason.

The clearest weakness is in the test for missing strip byte counts. The picture is 5 pixels wide and 3 rows high, and the reader has to work out the size of its single strip. At 8 bits the whole picture is checked through `check_parts`. At 1 and 4 bits the worked-out count drops the padding of the rows, so the tail of the strip is not read, and the test compares only row 0. That is less than the count guarantees.

At 1 bit, each row takes one byte. The 15 bits of the picture round up to 2 bytes, which hold rows 0 and 1. If the reader rounded down to 1 byte instead, row 0 would still be correct and the present `EXPECT_EQ` would pass, although the comment just above it says 2 bytes. At 4 bits a row takes 3 bytes and the 60 bits of the picture make 8 bytes, so rows 0 and 1 need 6 of them. A count of only 3 bytes would pass today as well. Once row 1 is compared too, both wrong counts leave its data unread, and the comparison fails wherever that row is not entirely black. With random samples that is very likely at 4 bits and less certain at 1 bit, where a row has only five binary pixels.

I leave row 2 out of the comparison. At 1 bit it lies wholly beyond the count, and at 4 bits its last pixel does, so its expected value depends on how the reader fills missing data. That is a separate question from the size of the count. While I am there, the two consecutive tests of `bits == 8` become one block that checks and then continues. The comparison also reports the bit depth and the row, because a loop over both would otherwise give failures that are hard to tell apart.

The two refusal tests share another problem. `check_refused` sees only a status, and -11 is the answer to many unsupported things. The LZW file claiming five samples would also be refused if the reader rejected every LZW file, and the 8-bit palette picture without its map would also be refused if palettes were rejected altogether. In both situations the tests pass while their names are untrue.

The remedy is to check the unaltered file first, with the same `TiffParts` that is then changed. For LZW, the three-sample RGB picture must read, and only then does `tiff_samples` become 5. For the palette, `mapped(8)` with its 768 map values must read, and only then is `tiff_colour_map` dropped. Each refusal then follows from a single difference. I could leave this to tests elsewhere that read such files, but then a failure here would depend on reading two tests together. Since `tiff_file` takes its parts by value, writing the good file leaves the parts ready for the change.

The test for entries beyond the count has a false premise. It adds an entry with the value 5, lowers the directory count by one, and rewrites the entry's tag to 259, which is `tiff_compression`. Its comment says this compression would be refused, but 5 is LZW, which the reader supports. A reader that overran the count would therefore decode plain bytes as LZW, with an outcome that depends on random data. With the value 3, an overrun that let the last entry win would give -11 instead of the expected picture.

I also want the premise checked on the same grey picture, so a copy of the parts with `tiff_compression` set to 3 inside the directory goes through `check_refused` first. I considered restoring the count and expecting a refusal from the rewritten entry. However, the file would then probably hold two entries for tag 259, and which of them wins is not something this test should decide.

None of this needs a change in the reader. The new expectations are that ordinary LZW and 8-bit palette files read, that compression 3 is refused for a grey picture, and that row 1 is correct where the count covers it. The existing checks all remain, including the status of -3 or -11 for two strips without byte counts.

@@ -152,14 +152,18 @@
 TEST_F(TiffTags, BeyondTheCountAreNotRead) {
   const TiffPicture picture = grey(5, 4, 2);
   TiffParts parts = tiff_parts(picture, 1);
-  parts.set(65000, {5}, tiff_short);
+  // Within the count, a compression of 3 is refused.
+  TiffParts counted = parts;
+  counted.set(tiff_compression, {3});
+  check_refused(counted, -11, "compression 3 within the count");
+  parts.set(65000, {3}, tiff_short);
   Bytes file = tiff_file(parts);
-  // One entry fewer, and the last becomes a compression that would be refused.
+  // One entry fewer, and the last becomes that same compression.
   const size_t directory = file[4] + 256U * file[5];
   const size_t count = file[directory];
   file[directory] = static_cast<uint8_t>(count - 1);
   file[directory + 2 + 12 * (count - 1)] = 3;
-  // Its tag becomes 259 in little-endian bytes, with its value of 5 unchanged.
+  // Its tag becomes 259 in little-endian bytes, with its value of 3 unchanged.
   file[directory + 2 + 12 * (count - 1) + 1] = 1;  // 259
   check_reader(Format::tiff, file, expect_tiff(picture), "a later entry");
 }
@@ -186,14 +190,19 @@
     TiffParts parts = tiff_parts(picture, 1);
     parts.drop(tiff_strip_counts);
     // At 8 bits the worked-out count, 15 bytes, is the whole strip.
-    if (bits == 8) check_parts(parts, picture, "no byte counts");
-    if (bits == 8) continue;
+    if (bits == 8) {
+      check_parts(parts, picture, "no byte counts");
+      continue;
+    }
     // The count leaves no room for what fills rows up to bytes: 15 bits are 2 bytes, not 3.
     ASSERT_EQ(read_picture(Format::tiff, tiff_file(parts), store_number), 0);
     const literal::Picture expected = stored_picture(expect_tiff(picture));
-    // Only the first row is checked, 15 RGB bytes for 5 pixels, which lies inside the worked-out
-    // count at both 1 and 4 bits.
-    EXPECT_EQ(picture_row(0, 0, 5), Bytes(expected.rgb.begin(), expected.rgb.begin() + 15));
+    // The first two rows, 15 RGB bytes each for 5 pixels, lie inside the worked-out count: they
+    // take 2 of 2 bytes at 1 bit and 6 of 8 at 4 bits. The third does not, so it is not checked.
+    for (int32_t y = 0; y < 2; ++y) {
+      const auto row = expected.rgb.begin() + 15 * y;
+      EXPECT_EQ(picture_row(0, y, 5), Bytes(row, row + 15)) << bits << " bits, row " << y;
+    }
     release_picture();
   }
   // Two strips have no count to work out, so the reading ends with -3 or -11 and holds nothing.
@@ -258,8 +267,11 @@
 }
 
 TEST_F(TiffTags, OfFiveSamplesGoWithPlainDataAlone) {
-  // LZW-coded RGB data claiming five samples is refused.
-  TiffParts parts = tiff_parts(rgb(5, 4, 2), 5);
+  const TiffPicture picture = rgb(5, 4, 2);
+  TiffParts parts = tiff_parts(picture, 5);
+  // LZW-coded RGB data reads with its three samples.
+  check_parts(parts, picture, "three samples, LZW");
+  // The same data claiming five samples is refused.
   parts.set(tiff_samples, {5});
   check_refused(parts, -11, "five samples, LZW");
 }
@@ -271,7 +283,10 @@
   three.set(tiff_photometric, {3});
   three.set(tiff_colour_map, std::vector<uint32_t>(768, 1));
   check_refused(three, -11, "three samples with a palette");
-  TiffParts parts = tiff_parts(mapped(8), 1);
+  // 8 bits with a map read, so that only the missing map is to blame afterwards.
+  const TiffPicture picture = mapped(8);
+  TiffParts parts = tiff_parts(picture, 1);
+  check_parts(parts, picture, "8 bits with a palette");
   parts.drop(tiff_colour_map);
   check_refused(parts, -11, "no map");
 }
